The rule tables in the target selection tests can describe only an actor, its rules and the expected names. A row cannot say that some units have fallen while others still live, so no table shows an extreme rule passing over a dead leader to a living unit. Confusion is switched on by hand around one table. A misspelt actor name also satisfies a row that expects no targets. Rows should be able to state confusion and fallen units, mixed fields of living and fallen units should be covered, and an unknown unit name should fail the test.

A row of Mubiaoli holds a trace text, an actor name, a rule list and the expected names. That is enough while every unit on the field is alive and clear-headed. Target choice also depends on the state of the units, though, and the row has no member for it. Any state has to be arranged outside the table, in the loop that walks it.

The confusion test shows the consequence. Its loop sets Hunluan on the actor, compares the result and clears Hunluan again, while the loop of the standard table only compares. The two loops differ only in that state. A third kind of state would need a third loop, and a row that combines two kinds would not fit any of them.

The state that is missing is death. The test named ExtremesSkipTheDeadAndKeepTheEarliestOfATie ends with a loop that expects an empty list for each rule it tries, followed by a Suoyou check that returns only E0 and E1. An empty result is a weak statement about an extreme rule. A version that found the leader first and dropped it if it was dead would also return nothing there, yet it would be wrong as soon as one living unit remained.

The check that separates the two versions needs a mixed field: the unit that would win has fallen, and a living one should be chosen instead. I want that for each of the eight extreme rules, because each one reads its own key and may have its own comparison. Written by hand, that means eight repetitions of setting and clearing Cunhuo. As table rows, it is one line per rule.

So I give Mubiaoli two more members, confused and fallen, after the existing four. Both have default values, so the rows of the standard table stay exactly as they are and mean what they mean today. I put confused first, because the rows of the confusion table then only need a trailing true. A row about a fallen unit writes false and then the names.

I considered a callback in each row that bends the field as it likes. It would be more general, but each row would then also need a way to undo its own change, and the table would stop reading as data. The two states are plain public bools on Shuxing, Hunluan and Cunhuo, so naming the units says everything a row needs. Rebuilding the fixture for each row would be heavier still.

One fixture method, CheckCases, then replaces both loops. For each row it sets the trace text, finds the actor and the fallen units, applies the state, compares the names and takes the state off again. Because the method uses Mubiaoli, the struct has to stand before the fixture class, so it moves there with its comment extended. The expected lists are still compared in order.

Resetting is the part to be careful with. CheckCases sets Hunluan to false and Cunhuo to true after each row instead of remembering earlier values. That is right only when everyone starts alive and unconfused, which the comment states as a requirement. All names are looked up before any flag changes, so a wrong name stops the table without leaving a half-changed field behind.

The misspelt name is a separate weakness with the same root, namely that names are plain text. The comment on Targets admits it: a null actor also yields an empty list. Take the row for an unknown rule, whose actor is P0 and whose expected list is empty. If its actor were typed P9, Find would return nullptr, the selection would return an empty list, and the row would still pass without testing anything.

With the new code the same typo fails in CheckCases with "no unit named P9". I put the guard in Targets as well, because tests also call it directly, as the loop over the rules does with E0. There it records a failure with ADD_FAILURE and returns an empty list, since a function that returns a value cannot use a fatal assertion. The test that passes a null actor on purpose probably calls Xuandingmubiao itself and so is not affected, which is worth checking.

For the new cases the hero side is convenient. P0 leads in every key and P2 trails in every key: hit points are 300, 200 and 100, and attack, magic and speed are 30, 20 and 10. With P0 fallen, MagMax asked from E0 must skip 30 and choose P1 with 20. With P2 fallen, MagMin must skip 10 and choose P1 as well. A rule that ignored Cunhuo would answer P0 and P2, and a rule that dropped a dead winner would answer nothing.

A few further rows guard the edges. With P0 and P1 both fallen, HpMax has to reach P2, so skipping a single unit is not enough. With E1 fallen, Duiyou with AtkMax leaves E0 choosing itself, in line with the standard row where the own side extremes include the actor. Suoyou with P1 fallen keeps the order of the remaining units. Qianpai and Quanti go the other way and still return a fallen unit, because they look at places in the list rather than at life.

The confusion table gains rows that use both members at once. P1, confused and with P0 fallen, chooses itself under HpMax, since its 200 is the highest living value on the whole field. P0, confused and with E1 fallen, gets E0 from MagMin, because E0's magic of 9 is still below P2's 10. Suoyou under confusion leaves out fallen units of both sides. These rows show that the wider pool does not bring the dead back into the liveness rules.

I leave ties alone. The existing test already sets P1 level with P2 before it asks, and changing hit points is a different kind of state from the two flags a row can now carry. The check there keeps its meaning, and so does the one on the empty results, because a side without living units remains a case of its own. Nothing outside the tests has to change, since the flags and the selection call are already public.

@@ -62,6 +62,18 @@
     for (const auto& s : list) names.push_back(s ? s->Name : "<null>");
     return names;
 }
+
+// One row of a rule table; what becomes the trace text that identifies a failing row. The last two
+// members describe the field for this row alone: whether the actor is confused, and which units
+// have fallen but still stand in their side's list. Left out, everyone is alive and clear-headed.
+struct Mubiaoli {
+    const char* what;
+    const char* actor;
+    std::vector<G> rules;
+    std::vector<std::string> expected;
+    bool confused = false;
+    std::vector<std::string> fallen = {};
+};
 
 // Three heroes and two enemies laid out by the battle's formation step, with distinct
 // keys so that every extreme rule has one answer.
@@ -96,10 +108,37 @@
         return nullptr;
     }
 
-    // The actor's name must exist: a null actor also yields an empty list, so a misspelt name
-    // would satisfy a case that expects no targets.
+    // An unknown actor fails the test here: a null actor also yields an empty list, so a misspelt
+    // name would otherwise satisfy a case that expects no targets.
     std::vector<std::string> Targets(const std::string& actor, const std::vector<G>& rules) {
-        return Names(jisuan->Xuandingmubiao(Find(actor), rules));
+        const auto unit = Find(actor);
+        if (!unit) {
+            ADD_FAILURE() << "no unit named " << actor;
+            return {};
+        }
+        return Names(jisuan->Xuandingmubiao(unit, rules));
+    }
+
+    // Runs the rows on a field where everyone is alive and unconfused. Each row's state is applied
+    // for its own selection and taken off again, so no row depends on the one before it. All names
+    // are looked up first, so that a wrong one stops the table before any unit is changed.
+    void CheckCases(const std::vector<Mubiaoli>& cases) {
+        for (const Mubiaoli& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto actor = Find(c.actor);
+            ASSERT_TRUE(actor != nullptr) << "no unit named " << c.actor;
+            Danweilist fallen;
+            for (const std::string& name : c.fallen) {
+                fallen.push_back(Find(name));
+                ASSERT_TRUE(fallen.back() != nullptr) << "no unit named " << name;
+            }
+
+            actor->Hunluan = c.confused;
+            for (const auto& s : fallen) s->Cunhuo = false;
+            EXPECT_EQ(Targets(c.actor, c.rules), c.expected);
+            actor->Hunluan = false;
+            for (const auto& s : fallen) s->Cunhuo = true;
+        }
     }
 
     // Being a member, the context is constructed before SetUp asks for the managers and outlives
@@ -108,14 +147,6 @@
     Jisuan* jisuan = nullptr;
     Player* player = nullptr;
     Enemy* enemy = nullptr;
-};
-
-// One row of a rule table; what becomes the trace text that identifies a failing row.
-struct Mubiaoli {
-    const char* what;
-    const char* actor;
-    std::vector<G> rules;
-    std::vector<std::string> expected;
 };
 
 // Rules pick from the opposing side unless Duiyou switches the pool to the actor's own. They are
@@ -154,10 +185,7 @@
         {"an unknown rule selects nothing", "P0", {static_cast<G>(99)}, {}},
         {"no rules select nothing", "P0", {}, {}},
     };
-    for (const Mubiaoli& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Targets(c.actor, c.rules), c.expected);
-    }
+    CheckCases(cases);
 }
 
 // A null list and an empty one differ: null means the default attack on the opposing front row,
@@ -180,19 +208,18 @@
 // can hit itself.
 TEST_F(JisuanTest, ConfusedActorChoosesFromTheWholeField) {
     const std::vector<Mubiaoli> cases = {
-        {"Quanti takes everyone, itself included", "E0", {G::Quanti}, {"P0", "P1", "P2", "E0", "E1"}},
-        {"the front row of both sides", "E1", {G::Qianpai}, {"P0", "E0"}},
-        {"Duiyou does not narrow the pool", "P1", {G::Duiyou, G::Quanti}, {"P0", "P2", "E0", "E1"}},
-        {"extremes over both sides", "P0", {G::HpMin, G::SpeedMax}, {"E0", "P0"}},
-        {"Suoyou is unchanged", "E0", {G::Suoyou}, {"P0", "P1", "P2", "E0", "E1"}},
-    };
-    for (const Mubiaoli& c : cases) {
-        SCOPED_TRACE(c.what);
-        Find(c.actor)->Hunluan = true;
-        EXPECT_EQ(Targets(c.actor, c.rules), c.expected);
-        // Cleared again so that the next case runs with only its own actor confused.
-        Find(c.actor)->Hunluan = false;
-    }
+        {"Quanti takes everyone, itself included", "E0", {G::Quanti}, {"P0", "P1", "P2", "E0", "E1"}, true},
+        {"the front row of both sides", "E1", {G::Qianpai}, {"P0", "E0"}, true},
+        {"Duiyou does not narrow the pool", "P1", {G::Duiyou, G::Quanti}, {"P0", "P2", "E0", "E1"}, true},
+        {"extremes over both sides", "P0", {G::HpMin, G::SpeedMax}, {"E0", "P0"}, true},
+        {"Suoyou is unchanged", "E0", {G::Suoyou}, {"P0", "P1", "P2", "E0", "E1"}, true},
+        // The wider pool does not bring the fallen back into the rules that ask for the living.
+        // Without E1 the lowest magic is E0's 9, just below P2's 10.
+        {"the actor itself follows a fallen leader", "P1", {G::HpMax}, {"P1"}, true, {"P0"}},
+        {"a fallen enemy is no extreme", "P0", {G::MagMin}, {"E0"}, true, {"E1"}},
+        {"Suoyou leaves out the fallen", "E0", {G::Suoyou}, {"P0", "P2", "E0"}, true, {"P1", "E1"}},
+    };
+    CheckCases(cases);
 }
 
 TEST_F(JisuanTest, ExtremesSkipTheDeadAndKeepTheEarliestOfATie) {
@@ -213,6 +240,29 @@
         EXPECT_TRUE(Targets("E0", {rule}).empty());
     }
     EXPECT_EQ(Targets("E0", {G::Suoyou}), (std::vector<std::string>{"E0", "E1"}));
+}
+
+// Some units have fallen while others of their side live. P0 leads the heroes in every key and P2
+// trails in every key (HP 300, 200, 100; attack, magic and speed 30, 20, 10), so each extreme below
+// loses the very unit it would pick. It must go on to the next living one, not come back empty.
+TEST_F(JisuanTest, FallenUnitsAmongLivingOnes) {
+    const std::vector<Mubiaoli> cases = {
+        {"HpMax", "E0", {G::HpMax}, {"P1"}, false, {"P0"}},
+        {"AtkMax", "E0", {G::AtkMax}, {"P1"}, false, {"P0"}},
+        {"MagMax", "E0", {G::MagMax}, {"P1"}, false, {"P0"}},
+        {"SpeedMax", "E0", {G::SpeedMax}, {"P1"}, false, {"P0"}},
+        {"HpMin", "E0", {G::HpMin}, {"P1"}, false, {"P2"}},
+        {"AtkMin", "E0", {G::AtkMin}, {"P1"}, false, {"P2"}},
+        {"MagMin", "E0", {G::MagMin}, {"P1"}, false, {"P2"}},
+        {"SpeedMin", "E0", {G::SpeedMin}, {"P1"}, false, {"P2"}},
+        {"two fallen leaders", "E0", {G::HpMax}, {"P2"}, false, {"P0", "P1"}},
+        {"own side extreme", "E0", {G::Duiyou, G::AtkMax}, {"E0"}, false, {"E1"}},
+        {"Suoyou keeps the order of the living", "E0", {G::Suoyou}, {"P0", "P2", "E0", "E1"}, false, {"P1"}},
+        // Row rules and Quanti go by the list and do not ask who is alive.
+        {"Qianpai still reaches the fallen", "P0", {G::Qianpai}, {"E0"}, false, {"E0"}},
+        {"Quanti still reaches the fallen", "P0", {G::Quanti}, {"E0", "E1"}, false, {"E0"}},
+    };
+    CheckCases(cases);
 }
 
 // The death step takes a killed unit off its side (unless it is the last one) and lays
